On Windows, the strict host can hang on a misuse it has already recognised. A late access that lands past the end of a retired block, or an attempt to execute a guarded block's contents, faults again and again, and so does an access whose page cannot be reopened. Resume where that is possible; otherwise name the fault on stderr and let the process stop. Execution should be reported as execution, not as a read. Failing to install the fault handler or to protect a new block's end must not pass silently either: say so, and hand out no block without its guard.

The handler's central promise is that a misuse is recorded, the page is opened and the faulting instruction runs again. That works only if the retry can succeed. At present the handler sets `outcome` to `EXCEPTION_CONTINUE_EXECUTION` for any address inside a known region, without asking whether the page it opened is the one that faulted, or whether opening it worked at all. When the retry cannot succeed, the same access violation comes straight back and the handler gives the same answer forever.

The clearest case is a retired block touched past its end. `RegionAt` is asked for the address and, by its comment, includes the guard page in a region. The retired branch, however, opens only `r->committed` bytes from `r->base`, which stops just short of that page. Retirement probably closes the guard page along with the block, and even if it did not, the page is already closed from allocation unless an earlier overrun opened it.

Take a buffer of 20 bytes with 4096-byte pages, where the guard page starts at byte 32. After the buffer is retired, a read at byte 32 produces the line "read of a buffer after the host took it back (byte 32)". The present code then opens the 4096 bytes before the guard page and resumes. The read faults again at the same address, `reported` suppresses a second line, and the program spins. With `r->committed + g.page` as the length, 8192 bytes are opened, the read completes and the run goes on with that one line recorded.

The second case is execution. Windows puts 8 in `ExceptionInformation[0]` for a data execution prevention fault, but the present code only distinguishes 1 from everything else. A call through a stale pointer to the start of a retired buffer is therefore recorded as "read of a buffer after the host took it back (byte 0)". The pages become `PAGE_READWRITE`, which still does not permit execution, so the call faults once more and the loop begins.

I could open the pages with execute permission, but then the processor would run poison bytes or whatever data the block holds, and any later fault would say nothing useful. The null-call branch already shows the right pattern: when there is no code to resume, print a message, flush it and return `EXCEPTION_CONTINUE_SEARCH`. I follow that for execution. With the new lines, the same call prints "strict host: execution of a buffer after the host took it back (byte 0); the run cannot go on from here", and the search for another handler continues.

Execution can also hit a live block, which the present `else` branch describes as running past the end even when the address lies before the guard page. I split that branch on `address >= (uintptr_t)r->base + r->committed`. Addresses from there on keep the existing wording, and lower ones get a line saying the access was inside the block. A live block's own pages are readable and writable from `VirtualAlloc`, so execution is the expected way to arrive there. If something else has changed the protection, opening the guard page would not help that access either, so this branch is never resumable.

The third way into the loop is a failing `VirtualProtect`. It is unlikely, but its result is discarded and the consequence is the same endless retry. A single `resumable` flag covers all of this: it starts as false for execution, takes the result of `VirtualProtect` for reads and writes, and is false for a fault inside a live block. Only a true value selects `EXCEPTION_CONTINUE_EXECUTION`. Otherwise the line is copied to `fatal` and `outcome` keeps its initial value.

I still push the line into `g.faults` in the fatal case, under the same `reported` rule as before. Continuing the search does not guarantee that the process dies, because a frame-based handler may take the exception, and in that case `TakeGuardFaults` should still deliver the finding. The stderr copy does not depend on `reported`, since a block that has already been reported for a read can later be the one that ends the run. I print after `LeaveCriticalSection`, so that the handler does not hold the guard lock while it waits for the stream's own lock.

Two setup failures belong to the same concern. `InstallHandler` sets `installed` before it calls `AddVectoredExceptionHandler` and ignores a null result, so a misuse would later end the process without explanation. I keep the single attempt, because `GuardedAllocate` probably calls this every time and repeated messages would drown the output. The message leaves out an error number, since I do not rely on that function setting one.

In `GuardedAllocate`, an ignored failure is worse, because the caller receives a block whose end is not guarded and overruns go unnoticed. Printing a warning and returning the block anyway would leave the run looking stricter than it is. I release the reservation and return null, which is what the function already does when `VirtualAlloc` fails. The buffer code checks its data block for null before it allocates the record, so this outcome is familiar there; the handle code still has to be checked. `GetLastError` must be read before `VirtualFree`, which could overwrite it.

What callers notice is limited. The wording for reads and writes of retired blocks and for runs past the end of live ones stays as it is, so comparisons against those strings still hold. Execution faults now carry the word "execution", and a run that used to hang now either finishes or stops with a message. The comment at the top says one run reports every misuse, so it needs the exception for faults that cannot be resumed.

A test should allocate 20 bytes, retire the block, read byte 32, and expect to return with exactly one fault containing "(byte 32)". A second read in the same place should add nothing. Execution needs a child process that calls into a retired block, with a check that it terminates and that its stderr names the block. A live overrun at byte 32 of 20 should keep its present line and still resume. The failure paths of the system calls are hard to provoke, so I would leave those to review.

@@ -3,6 +3,8 @@
 // made unreachable. An access to either raises an access violation, which a
 // vectored handler records as a fault, makes the page reachable again and
 // resumes, so one run reports every misuse instead of stopping at the first.
+// The exception is a fault that would only repeat, such as running a block's
+// contents as code: it is named on stderr and left to stop the process.
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -81,8 +83,16 @@
     g.regions.erase(it);
 }
 
+// For what cannot wait until TakeGuardFaults is called, because the process may stop before that
+// or because the guard itself has failed.
+void ReportNow(const std::string& text) {
+    fprintf(stderr, "strict host: %s\n", text.c_str());
+    fflush(stderr);
+}
+
 // Takes on only access violations inside a known region; others continue the search, so an
-// ordinary crash still reaches its usual handlers.
+// ordinary crash still reaches its usual handlers. A fault in a region continues the search too
+// when running the instruction again could not succeed.
 LONG CALLBACK OnAccessViolation(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
@@ -95,7 +105,10 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     if (record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+    // 0 is a read, 1 a write and 8 an attempt to run code in a page that does not allow it.
     const bool write = record->ExceptionInformation[0] == 1;
+    const bool execute = record->ExceptionInformation[0] == 8;
+    std::string fatal;  // the fault's line when the instruction cannot be resumed
     const uintptr_t address = (uintptr_t)record->ExceptionInformation[1];
     GuardState& g = State();
     EnterCriticalSection(&g.lock);
@@ -103,30 +116,51 @@
     LONG outcome = EXCEPTION_CONTINUE_SEARCH;
     if (r != nullptr) {
         DWORD old = 0;
-        const std::string access = write ? "write" : "read";
+        const std::string access = execute ? "execution" : write ? "write" : "read";
         // Counted from data and signed, as a retired block can also be touched before data. For a
         // live block of 20 bytes the guard page starts at byte 32, so the line reads "byte 32 of
         // 20".
         const std::string at = std::to_string((long long)((intptr_t)address - (intptr_t)r->data));
+        // Opened pages can be read and written but not executed, so an attempt to run them would
+        // fault again without end.
+        bool resumable = !execute;
         std::string line;
         if (r->retired) {
             line = access + " of " + r->what + " after the host took it back (byte " + at + ")";
-            VirtualProtect(r->base, r->committed, PAGE_READWRITE, &old);
-        } else {
+            // The guard page is opened as well: a late access can also lie past the block's end.
+            if (resumable) {
+                resumable =
+                    VirtualProtect(r->base, r->committed + g.page, PAGE_READWRITE, &old) != 0;
+            }
+        } else if (address >= (uintptr_t)r->base + r->committed) {
             line = access + " past the end of " + r->what + " (byte " + at + " of " +
                    std::to_string(r->size) + ")";
             // The guard page stays open from here on, so later runs into it raise nothing until
             // GuardedRetire closes it.
-            VirtualProtect(r->base + r->committed, g.page, PAGE_READWRITE, &old);
+            if (resumable) {
+                resumable =
+                    VirtualProtect(r->base + r->committed, g.page, PAGE_READWRITE, &old) != 0;
+            }
+        } else {
+            // A live block can be read and written throughout, so there is no page to open that
+            // would let this access succeed.
+            line = access + " inside " + r->what + " (byte " + at + " of " +
+                   std::to_string(r->size) + ")";
+            resumable = false;
         }
         // One line per block and state: GuardedRetire clears the flag, so a block can be reported
         // once for running past its end and once more for use after retirement.
         if (!r->reported) g.faults.push_back(line);
         r->reported = true;
         // Runs the faulting instruction again, which is why the page had to be opened first.
-        outcome = EXCEPTION_CONTINUE_EXECUTION;
-    }
-    LeaveCriticalSection(&g.lock);
+        if (resumable) {
+            outcome = EXCEPTION_CONTINUE_EXECUTION;
+        } else {
+            fatal = line;
+        }
+    }
+    LeaveCriticalSection(&g.lock);
+    if (!fatal.empty()) ReportNow(fatal + "; the run cannot go on from here");
     return outcome;
 }
 
@@ -136,7 +170,11 @@
     installed = true;
     // The 1 puts this handler first in the vectored list, ahead of the module's own frame-based
     // handlers, which might otherwise swallow the fault.
-    AddVectoredExceptionHandler(1, OnAccessViolation);
+    if (AddVectoredExceptionHandler(1, OnAccessViolation) == nullptr) {
+        // installed stays true, so this is said once and not at every allocation.
+        ReportNow("the fault handler could not be installed; a misuse of a guarded block will stop "
+                  "the process without a report");
+    }
 }
 
 }  // namespace
@@ -152,7 +190,15 @@
     char* base = (char*)VirtualAlloc(nullptr, committed + g.page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (base == nullptr) return nullptr;
     DWORD old = 0;
-    VirtualProtect(base + committed, g.page, PAGE_NOACCESS, &old);
+    if (!VirtualProtect(base + committed, g.page, PAGE_NOACCESS, &old)) {
+        // Without its guard page the block would let overruns pass unnoticed, so the caller gets
+        // none, as when memory runs out. The error is read first, as VirtualFree may replace it.
+        const DWORD error = GetLastError();
+        VirtualFree(base, 0, MEM_RELEASE);
+        ReportNow(std::string("no guard page could be set behind ") + what + " (error " +
+                  std::to_string(error) + ")");
+        return nullptr;
+    }
     Region r;
     r.base = base;
     r.committed = committed;
